A measuring run started with VISTRELON_VIEWER_STATS can last up to an hour, yet its counts and CPU times are printed once, at the end. If the tiles stop showing pictures for a minute, or CPU use climbs slowly, this disappears into the averages. Let VISTRELON_VIEWER_STATS_INTERVAL, a whole number of seconds from 1 to 3600, ask for an extra line per interval. It should give the summed counts, the CPU times and how many tiles showed nothing in that time. A wrong value should print a hint and start no run. Without the variable, the output must stay as it is.

The run takes one set of values when the warm-up ends and another when the time is up, and prints the difference. `Run` holds exactly one earlier state: the tile counts in `start`, two CPU times and a time point. Nothing is read between the two ends, so the course of the run is lost before anything is printed.

An example shows how much that hides. Take one tile at 15 pictures per second over 3600 seconds, which stands still for one minute. It ends with 53100 pictures shown instead of 54000, an average of 14.75 per second. That looks like a slightly slow camera. With an interval of 60, the line for a fully stalled minute says shown 0 and still 1, while its neighbours say about 900 and still 0.

The earlier state has to exist twice: once for the whole run and once for the latest interval. Rather than add four more loose fields to `Run`, I group counts, CPU times and time point into a `Moment` and keep `start` and `last`. `TakeMoment` reads the clock and the CPU times before the tiles, which is the order the final report uses today, so reading the tiles does not count towards the period that is ending. The start keeps its opposite order, tiles first, for the same reason. The final figures are therefore measured as before.

For the timing I considered creating all interval timers up front, next to the existing ones with their fixed delays. A run of 3600 seconds with an interval of 1 would then queue 3599 extra timers at once. A repeating `QTimer` inside `Run` would avoid that, but `Run` is released together with the pending single-shot timers, and a live timer object inside it makes its destruction at program end harder to reason about. I prefer a chain: each interval timer prints its line and starts the next one. It holds `Run` through the same shared pointer as the other timers.

Each timer in the chain is a `Qt::PreciseTimer`, because Qt otherwise allows a timer of two seconds or more to be off by up to five percent. Small delays can still add up over many intervals. That is why each line prints the measured length of its interval, and also the measured time since the start, instead of repeating the requested value.

The end of the run needs care. If an interval timer and the report were both due at the last second, their order would be open, and a line covering almost no time could appear. So the chain continues only while more than one interval is left, and the report itself prints the closing line. With 10 seconds and an interval of 5, one line comes from a timer at about 5 seconds and one from the report. With an interval of 3, lines come at about 3, 6 and 9 seconds, and the report adds one for the last second. If the chain ever falls behind, the closing line simply covers a longer stretch.

An interval as long as the run, or longer, starts no interval timer at all. The report then prints one interval line for the whole measured time, followed by the tile lines and the total. I accept that instead of rejecting the value, since the line is correct and a script may vary the run length while its interval stays fixed.

The interval line sums all tiles instead of printing one line per tile, because sixteen tiles every second would bury the result. A sum alone can hide a single dead tile, however, so the line also carries the number of tiles whose shown count did not grow. It includes the decoded sum as well, which helps to tell pictures that did not arrive from pictures that did not decode. The existing total line does not print that sum, and I leave its format alone, because scripts probably parse it.

Received and decoded counts come from the connection's statistics, and a new connection probably starts them again from zero; that still has to be checked. Interval lines are most useful exactly when a camera drops, and a plain unsigned subtraction would then print an enormous number. `Grown` therefore takes a count that is lower than before as a whole. The per-tile report keeps its plain subtraction, since its results are meant to stay the same.

Two more cases follow from the present handling of snapshots. A tile that first appears during the run has no entry in `last`, gets a zero entry and is counted whole, as the final report already does. A viewer closed early gives an empty map, so the line says tiles 0 and still 0 while the CPU times go on. Each interval line is flushed at once, because standard output sent to a file or pipe is usually buffered and a long run could not be followed otherwise.

The new variable is read only after the run length has been accepted. Values such as 0, abc or an empty text give the fallback 0, which prints a hint to standard error and returns false, the same treatment a wrong run length gets. Ignoring a wrong interval would be friendlier at first sight, but the user would learn only after the full run that the lines are missing. The program's start does not use the returned value, so in that case the program simply runs on normally, without a measuring run.

A test should pin down that without the new variable the output consists of only the tile lines and the total. For a 10-second run it should expect two interval lines with an interval of 5, four with 3, and one with 60. While the same tiles stay connected, the shown values of the interval lines should add up to the shown value of the total line. A rejected interval should leave standard output free of any measurement.

@@ -5,6 +5,9 @@
  * totals to stdout, closes the viewer and ends the event loop. Three single-shot timers share one
  * Run object, fired in order by their delays. The viewer is held through a QPointer, so a viewer
  * closed meanwhile gives empty snapshots instead of a dangling one.
+ * With VISTRELON_VIEWER_STATS_INTERVAL also set, to a whole number of seconds from 1 to 3600, a
+ * line with the sums of each such interval is printed during the run. Its timers share the Run
+ * object too, each one starting the next; the report prints the line of the last interval.
  */
 #include "app/ViewerStatsRun.h"
 
@@ -62,13 +65,72 @@
   return counts;
 }
 
+// The tiles' counters and the CPU times at one point of the run.
+struct Moment {
+  std::map<std::string, TileCounts> counts;
+  std::int64_t cpuMs = 0;
+  std::int64_t windowCpuMs = 0;
+  std::chrono::steady_clock::time_point time;
+};
+
+// The end of a measured time: the tiles are read last, so that reading them is not counted.
+Moment TakeMoment(TformViewParent* viewer) {
+  Moment moment;
+  moment.time = std::chrono::steady_clock::now();
+  moment.cpuMs = CpuMs(RUSAGE_SELF);
+  moment.windowCpuMs = CpuMs(RUSAGE_THREAD);
+  moment.counts = Snapshot(viewer);
+  return moment;
+}
+
 struct Run {
   QPointer<TformViewParent> viewer;
-  std::map<std::string, TileCounts> start;
-  std::int64_t startCpuMs = 0;
-  std::int64_t startWindowCpuMs = 0;
-  std::chrono::steady_clock::time_point startTime;
+  Moment start;
+  Moment last;              // where the current interval began
+  int intervalSeconds = 0;  // 0: no interval lines
 };
+
+// What a count grew by; one lower than before has begun again from zero and is taken whole.
+std::uint64_t Grown(std::uint64_t now, std::uint64_t before) {
+  return now < before ? now : now - before;
+}
+
+// One line with the sums since the last such line or the start; "still" is the number of tiles
+// that showed no new picture in that time. Flushed, so that a long run can be followed.
+void PrintInterval(Run& run, const Moment& now) {
+  TileCounts sum;
+  std::size_t still = 0;
+  for (const auto& [name, c] : now.counts) {
+    const TileCounts& s = run.last.counts[name];
+    const std::uint64_t shown = Grown(c.shown, s.shown);
+    if (shown == 0) ++still;
+    sum.shown += shown;
+    sum.painted += Grown(c.painted, s.painted);
+    sum.received += Grown(c.received, s.received);
+    sum.decoded += Grown(c.decoded, s.decoded);
+  }
+  std::printf(
+      "interval end %.2f seconds %.2f tiles %zu still %zu shown %llu painted %llu received %llu "
+      "decoded %llu cpu_ms %lld window_thread_cpu_ms %lld\n",
+      std::chrono::duration<double>(now.time - run.start.time).count(),
+      std::chrono::duration<double>(now.time - run.last.time).count(), now.counts.size(), still,
+      static_cast<unsigned long long>(sum.shown), static_cast<unsigned long long>(sum.painted),
+      static_cast<unsigned long long>(sum.received), static_cast<unsigned long long>(sum.decoded),
+      static_cast<long long>(now.cpuMs - run.last.cpuMs),
+      static_cast<long long>(now.windowCpuMs - run.last.windowCpuMs));
+  std::fflush(stdout);
+  run.last = now;
+}
+
+// Starts the timer of the next interval line while more than one interval is left: 10 s with an
+// interval of 3 s gives lines at 3, 6 and 9 s, and the report prints the one of the last second.
+void ScheduleInterval(const std::shared_ptr<Run>& run, int secondsLeft) {
+  if (run->intervalSeconds == 0 || secondsLeft <= run->intervalSeconds) return;
+  QTimer::singleShot(run->intervalSeconds * 1000, Qt::PreciseTimer, [run, secondsLeft] {
+    PrintInterval(*run, TakeMoment(run->viewer));
+    ScheduleInterval(run, secondsLeft - run->intervalSeconds);
+  });
+}
 
 }  // namespace
 
@@ -82,26 +144,40 @@
     std::fprintf(stderr, "VISTRELON_VIEWER_STATS: a whole number of seconds from 3 to 3600\n");
     return false;
   }
-  // Shared by the three timers, which open the viewer at 0 ms, take the start at 2000 ms and
-  // report at 2000 + seconds × 1000 ms, e.g. 12000 ms for 10 s.
+  int interval = 0;
+  if (const char* intervalText = std::getenv("VISTRELON_VIEWER_STATS_INTERVAL")) {
+    interval = static_cast<int>(DecimalInRange(intervalText, 4, 1, 3600, 0));
+    if (interval == 0) {
+      std::fprintf(stderr,
+                   "VISTRELON_VIEWER_STATS_INTERVAL: a whole number of seconds from 1 to 3600\n");
+      return false;
+    }
+  }
+  // Shared by the interval timers and the three timers here, which open the viewer at 0 ms, take
+  // the start at 2000 ms and report at 2000 + seconds × 1000 ms, e.g. 12000 ms for 10 s.
   auto run = std::make_shared<Run>();
+  run->intervalSeconds = interval;
   QTimer::singleShot(0, [run, mainWindow] { run->viewer = ShowForm_ViewParent(mainWindow, 1); });
-  QTimer::singleShot(kWarmUpMs, [run] {
-    run->start = Snapshot(run->viewer);
-    run->startCpuMs = CpuMs(RUSAGE_SELF);
-    run->startWindowCpuMs = CpuMs(RUSAGE_THREAD);
-    run->startTime = std::chrono::steady_clock::now();
+  QTimer::singleShot(kWarmUpMs, [run, seconds] {
+    // The tiles are read first here, so that reading them is not counted.
+    run->start.counts = Snapshot(run->viewer);
+    run->start.cpuMs = CpuMs(RUSAGE_SELF);
+    run->start.windowCpuMs = CpuMs(RUSAGE_THREAD);
+    run->start.time = std::chrono::steady_clock::now();
+    run->last = run->start;
+    ScheduleInterval(run, static_cast<int>(seconds));
   });
   QTimer::singleShot(kWarmUpMs + static_cast<int>(seconds) * 1000, [run] {
-    const auto now = std::chrono::steady_clock::now();
-    const std::int64_t cpuMs = CpuMs(RUSAGE_SELF) - run->startCpuMs;
-    const std::int64_t windowCpuMs = CpuMs(RUSAGE_THREAD) - run->startWindowCpuMs;
-    const double elapsed = std::chrono::duration<double>(now - run->startTime).count();
+    const Moment now = TakeMoment(run->viewer);
+    const std::int64_t cpuMs = now.cpuMs - run->start.cpuMs;
+    const std::int64_t windowCpuMs = now.windowCpuMs - run->start.windowCpuMs;
+    const double elapsed = std::chrono::duration<double>(now.time - run->start.time).count();
+    if (run->intervalSeconds > 0) PrintInterval(*run, now);
     TileCounts total;
-    const auto end = Snapshot(run->viewer);
+    const auto& end = now.counts;
     for (const auto& [name, c] : end) {
       // A tile not in the start snapshot gets a zero entry here, so its whole counts are reported.
-      const TileCounts& s = run->start[name];
+      const TileCounts& s = run->start.counts[name];
       TileCounts d{c.shown - s.shown, c.painted - s.painted, c.received - s.received,
                    c.decoded - s.decoded};
       int width = 0, height = 0;
